Captured requests get lost when the capture folder has a long path. From a length of roughly 460 characters, the name built for a request's file loses its end. First the extension suffers, then the digits of the number that tells requests apart. Once enough digits are gone, requests from one thread share a name and each save replaces the one before, without a word in the log.

Each saved request should get its complete file name in the configured folder, however long that folder's path is. Names for shorter folders must stay exactly as they are.

`save` builds the file name in a `util::FixedStream<512>`: first the folder and a slash, then `request_threadid_`, the thread id, `_uid_`, the number from `nextNumber` and `.xml`. `FixedStream` holds at most 512 characters and silently drops whatever does not fit. That is right for a log message, where a lost tail costs a few words. It is wrong for a file name, because a shortened name is still a usable name, only a different one.

The order of the parts makes this worse. The folder is the only part whose length comes from outside, and it goes in first, so the loss always falls on the end of the name. That is where the number stands, and the number is the only part that separates two requests from the same thread. The saves run in mode 0, which makes the data the whole content of the file. Two requests with the same name therefore leave one file, and because both saves succeed, the catch block has nothing to report.

Take a folder path of 480 characters, thread 412 and the numbers 1700000000000000017 and 1700000000000000018. Under the present lines, the folder and slash take 481 characters, `request_threadid_` brings that to 498, the thread id to 501 and `_uid_` to 506. Six characters remain, so both names end in `_uid_170000` and are identical. The number starts from the clock's nanoseconds and grows by one per call, so its first six digits hardly ever change while the process runs. In practice this thread keeps only its latest request. With the new lines both paths are 529 characters long, end in `17.xml` and `18.xml`, and lead to two files.

The damage begins gradually. With a three-digit thread id and a 19-digit number, everything after the folder takes 49 characters, so a folder of 463 characters just fits and one of 464 loses the last letter of `.xml`. A longer thread id moves that point down a little. From 512 characters on, the name is nothing but the beginning of the folder's own path, and such a save probably fails or lands in an unexpected place. The space check does not catch any of this, because it gets the complete `_directory`.

The obvious small remedy is a larger buffer, say 4096 characters. I don't want that, because it only moves the point at which names are cut and keeps the silent failure. Putting the number at the front of the file name would protect it longer, but it would change names that people or scripts may already rely on, and a long enough folder would still push it out. Checking the length and refusing to save would be honest, but it would turn away folders that the system itself accepts.

So I build the path as a `std::string`, which has no limit of its own. `SaveFile::save` takes its name as a `const std::string&`, so the present call already makes a string from `name.str()`, and heap use at this point is nothing new. I split the work into two small functions: `fileNameOf` gives the part made from the thread id and the number, and `pathOf` puts the folder in front of it. The rule that the path must stay whole then has one place where it can be explained. The file needs `<string>` for `std::to_string`, and I include it directly.

A path may still be too long for the operating system. In that case the complete path reaches `SaveFile`, which probably reports the system's refusal as a `SaveFileException`. That belongs to `exceptions::Exception`, so the existing catch block logs it and the client still gets its answer. A visible error is what I want there, since a shortened name would hide the problem. One oddity differs: a zero byte inside the folder used to end the folder's part of the name, and now it is passed on. No usable path contains one, so I accept that.

For ordinary folders the result must not change. Folder `cap` with thread 412 and number 17 gives `cap/request_threadid_412_uid_17.xml` under the present lines and under the new ones. An empty folder still gives the bare file name without a slash, relative to the working directory. The number is still taken only after the space check has passed, and the request's bytes and the mode go to `SaveFile` as before.

A test should use a `SaveFile` stand-in that records names, a `DiskSpace` stand-in that reports plenty of room, and a folder of 480 characters. Two calls of `save` on one thread must record two different names, each starting with the full folder and a slash and ending in `.xml`. A folder of 600 characters should pass the same check, because there the present name contains no file part at all. A short folder and an empty one should pin down the existing format.

@@ -2,7 +2,9 @@
  * Writes each non-empty request to a file of its own in one folder, named from the thread id and a
  * number unique within the process, but only while the disk still has the free space floor. The
  * factory gives every hook the same save file, log, folder and disk space objects, so the hooks of
- * all connections share them and only the number keeps their file names apart. Any
+ * all connections share them and only the number keeps their file names apart. The path of a file is
+ * therefore built whole, however long the folder is; one that the system does not take is a failed
+ * save like any other. Any
  * exceptions::Exception from the space check or the save is caught and logged, so save passes none
  * on.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "exceptions/Exception.h"
 #include "io/filesystem/SaveFile.h"
@@ -29,7 +32,7 @@
 
 // Counts from the nanosecond of its first use. So a number never repeats within a process, and one that
 // starts later begins above all that an earlier one can have used: captured requests outlive restarts, thread
-// ids repeat.
+// ids repeat. It keeps two files apart only if all of its digits reach the file's name.
 std::uint64_t nextNumber() {
     // A function-local static is set up once, even with threads, from the wall clock's nanoseconds
     // at the first call.
@@ -38,6 +41,35 @@
     // fetch_add is atomic, so no two callers get the same value; relaxed order is enough because
     // nothing else is ordered by it.
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The name of one request's file within the folder. For example, thread 412 and number 17 give
+// "request_threadid_412_uid_17.xml".
+std::string fileNameOf(pid_t thread, std::uint64_t number) {
+    std::string name = "request_threadid_";
+    name += std::to_string(thread);
+    name += "_uid_";
+    name += std::to_string(number);
+    name += ".xml";
+    return name;
+}
+
+// Puts the folder in front of the file name. For example, folder "cap" gives
+// "cap/request_threadid_412_uid_17.xml".
+//
+// Never cuts the path: the number stands near its end, so many requests would share a shortened path, and
+// each save would replace the request before it.
+std::string pathOf(const std::string& directory, const std::string& fileName) {
+    // Without a folder the path is relative to the working directory.
+    if (directory.empty()) {
+        return fileName;
+    }
+    std::string path;
+    path.reserve(directory.size() + 1 + fileName.size());
+    path += directory;
+    path += '/';
+    path += fileName;
+    return path;
 }
 
 }  // namespace
@@ -61,15 +93,8 @@
             _log.log(text.str());
             return;
         }
-        util::FixedStream<512> name;
-        // Without a folder the name is relative to the working directory.
-        if (!_directory.empty()) {
-            name << _directory.c_str() << "/";
-        }
-        // For example, folder "cap", thread 412 and number 17 give
-        // "cap/request_threadid_412_uid_17.xml".
-        name << "request_threadid_" << ::gettid() << "_uid_" << nextNumber() << ".xml";
-        _saveFile.save(name.str(), util::Bytes(request.begin(), request.end()), 0);
+        const std::string path = pathOf(_directory, fileNameOf(::gettid(), nextNumber()));
+        _saveFile.save(path, util::Bytes(request.begin(), request.end()), 0);
     } catch (const exceptions::Exception& exception) {
         // Only exceptions::Exception is caught here; other exception types leave save.
         _log.error(std::string("Could not save a request: ") + exception.what());
